When the last entry of an RTF colour table has no closing semicolon, its colour is lost and text that refers to it loses its colour. The reader should keep that colour, as it already does for a last font. Words that name no red, green or blue component should not count as a colour, whether or not a semicolon follows.

In the colour table, `takeColorWord` collects components in `newColor_` and sets `hasNewColor_`, but the entry only becomes part of the table when `endColor()` runs. The reader calls that when it meets a `;`. `endDestination` has a case for `Destination::fontTable` that keeps a last font without its `;`, yet the colour table has no such case. A last colour that ends at the closing brace is therefore read and then never stored.

Take `{\colortbl;\red255\green0\blue0}`. The `;` ends the first, empty entry, and the three words then fill `newColor_` with pure red. Today nothing happens to that red when the group closes, so index 1 is out of range and `RTFNames::color` gives no colour for it. With a `Destination::colorTable` case in `endDestination` that calls `endColor()` while `hasNewColor_` is set, index 1 becomes red. In `{\colortbl;\red255\green0\blue0;}` the last `;` has already ended the entry. `endColor()` probably clears `hasNewColor_`, so the new case adds no extra entry there.

That condition makes the meaning of `hasNewColor_` more important. At present `takeColorWord` sets it for whatever word arrives in the colour table, even one that is neither `\red`, `\green` nor `\blue`. With `{\colortbl;\red0\green0\blue255;\alpha1}`, a trailing `\alpha` would then create a third entry made of the default `NSColor`. I prefer to set the flag only after a component has been stored. This also means that a terminated entry such as `\alpha1;` becomes an entry without a colour, where today it counts as having one. It still takes up its index, so later colours keep their numbers. An explicit `\red0` still counts, because the flag depends on the word and not on its value.

I could instead flush the colour where the reader handles closing braces, but `endDestination` is already the place where an unfinished font is completed, so the two tables should behave alike there. Tests should pin down the unterminated red at index 1, the same table with its `;` giving the same colours, and a stray word after the last `;` adding no entry. A further case should check that an entry with only a non-component word has no colour while the entry behind it keeps its index.

@@ -475,10 +475,21 @@
     names_.colors[expandedColor_]->alpha = static_cast<std::uint8_t>(alpha);
     return;
   }
+  switch (word) {
+    case RTFWord::red_:
+      newColor_.red = component;
+      break;
+    case RTFWord::green_:
+      newColor_.green = component;
+      break;
+    case RTFWord::blue_:
+      newColor_.blue = component;
+      break;
+    default:
+      // A word that names no component does not make the entry a colour.
+      return;
+  }
   hasNewColor_ = true;
-  if (word == RTFWord::red_) newColor_.red = component;
-  if (word == RTFWord::green_) newColor_.green = component;
-  if (word == RTFWord::blue_) newColor_.blue = component;
 }
 
 void RTFReader::endColor() {
@@ -511,6 +522,10 @@
       // A last font without a closing ';' is kept only if it has a name.
       if (!trimmed(newFontName_)) return;
       return endFont();
+    case Destination::colorTable:
+      // A last colour without a closing ';' is kept only if it has a component.
+      if (hasNewColor_) endColor();
+      return;
     case Destination::levelText:
       return lists_.setLevelText(capture_);
     case Destination::levelMarker:
